AddErrorsFromResultIterator silently drops any error that is not one of the host's own objects. The monitor still answers S_OK, so a caller who supplies an iterator with its own KelError implementation loses those refusals without a trace, although the method promises a cell for every error of every row. Such errors should appear in the monitor too, in their place among the others, with their catalog name, message key, severity and the parameters of their three parts. The supplied error's reference must still be given back. Leftover host errors from an ended session stay out, as today.

AddErrorsFromResultIterator has two branches, one that reads the rows of a host ResultIterator directly and one that walks any other iterator through Next. Both call HostCast<Error> on each error and make a cell only when the cast succeeds. In the first branch a failed cast means `continue`. In the second it means that the error is released and nothing else happens. The result is S_OK either way, so the caller gets no hint that an error went missing.

This contradicts what the platform header says of the method, namely that it adds a cell for every error of every row. The second branch exists for iterators that the host did not make, and those are the ones most likely to deliver errors that the host did not make either. The gap therefore sits where foreign errors are to be expected.

The obvious alternative is to put the foreign object itself into the cell. The ErrorCell constructor takes an Error*, however, and that signature lives in a header which I want to leave alone. The severity filter of the cell iterator and the code that reads an error's Message() also work on host errors, so a foreign pointer in a cell would probably be skipped or read as having no text. I therefore make a host Error that carries the same content. The cost is that GetError on such a cell returns the copy and not the pointer that the iterator delivered, which I accept and state in the comment above the method.

The copy uses only the public KelError interface: GetCatalogName, GetMessageKey, GetSeverity, and GetNLSParametersArray for kinds 1, 2 and 3. SetPart takes an index from 0 to 2, so each kind goes to `kind - 1`. I ask for the parts separately because kind 0 mixes the whole-message count with the part counts, and splitting its array again would depend on the foreign error getting all of them right. Parameters that an error reports only for the whole message are consequently not carried over. The parts are what matters here, since the first part-3 parameter is the one that Message() reads.

Array ownership needs care. The array belongs to the caller and was made with new[], so I free it with delete[] whatever the return code is. The pointer starts as null and the count as 0, because a failing implementation may leave its outputs untouched. A negative code, a null array or a count of 0 or less gives an empty part, and the error still gets its cell with the catalog, key and severity.

HostCast also returns null for a host Error whose session has ended. Copying one would call methods on an unusable object, which records violations and yields empty values. The helper therefore returns null when a dynamic_cast shows that the object is an Error after all. Such an error gets no cell, just as today, and the second branch still releases it. The references of usable host errors are handled as before: the first branch adds one for the cell, and the second passes on the delivered one. A copy arrives with its creation reference, which the cell takes over, so no AddRef is needed for it.

Take a foreign iterator whose single row holds a foreign error with catalog "Vault", key "Locked", severity 3 and the part-3 parameter "Wheel". The present lines release the error, add 0 cells and return S_OK. The new lines add 1 cell with a host error holding those four values, then release the foreign error once and return S_OK. If a row delivers host error A, foreign error F and host error B, the monitor today receives A and B, and afterwards it receives A, a copy of F, and B in that order.

A test should pin down that order, the copied severity and part texts, and that the foreign error is released exactly once. It should also cover a foreign error whose GetNLSParametersArray fails, which still has to produce a cell without parameters, and a row that returns a negative code together with a foreign error, because the walk takes the errors before it looks at `rc`.

@@ -71,6 +71,34 @@
 // Arrays handed out and not freed yet. The count is a plain integer, so that strings destroyed
 // after the host's state (or before any array) cost nothing and touch nothing.
 std::size_t outstandingArrays = 0;
+
+// Copies the parameters of one part of an error that is not the host's own. The list is empty when
+// the part has none or the error fails to hand them out.
+std::vector<KelUnicodeString> CopyPart(KelError& error, KelErrorNLSMsgSpecifier kind) {
+    // A failing call may leave its outputs alone, so both start out empty.
+    KelUnicodeString* array = nullptr;
+    int count = 0;
+    const long rc = error.GetNLSParametersArray(array, count, kind);
+    std::vector<KelUnicodeString> parameters;
+    if (rc >= 0 && array && count > 0) parameters.assign(array, array + count);
+    // The array is the caller's to free, whatever the code.
+    delete[] array;
+    return parameters;
+}
+
+// A host error with the catalog, key, severity and part parameters of a foreign one, and with one
+// reference for the caller; the foreign error keeps its own. Null for a null error and for a host
+// error, which HostCast refuses only when its session has ended: it has nothing left to copy.
+Error* CopyForeignError(KelError* error) {
+    if (!error || dynamic_cast<Error*>(error)) return nullptr;
+    const KelString catalog = error->GetCatalogName();
+    const KelString key = error->GetMessageKey();
+    auto* copy = new Error(catalog.CastToCharPtr(), key.CastToCharPtr(), error->GetSeverity());
+    for (KelErrorNLSMsgSpecifier kind : {KelErrorNLSPart1, KelErrorNLSPart2, KelErrorNLSPart3}) {
+        copy->SetPart(kind - 1, CopyPart(*error, kind));
+    }
+    return copy;
+}
 
 // Names a cell after its object: the host object's name, or its PLM id when the name is empty. An
 // object that is not the host's own is called foreign, and a null one adds nothing.
@@ -396,7 +424,8 @@
 
 // Walks the iterator privately: a host iterator is read directly, so that its callers' walks and
 // the call counts are unaffected; another one is walked from position 0 with a position of its
-// own. A row that fails ends the walk once its errors are taken.
+// own. A row that fails ends the walk once its errors are taken. A cell holds a host error only, so
+// a foreign error goes into its cell as a copy, and GetError gives that copy.
 long ErrorMonitor::AddErrorsFromResultIterator(KelAdpResultIterator* iterator) {
     if (!Usable()) return E_FAIL;
     return RunPlain(Op<"KelIAdpErrorMonitor::AddErrorsFromResultIterator">(), [&] {
@@ -405,10 +434,14 @@
             for (const ResultRow& row : own->Rows()) {
                 for (KelError* error : row.errors) {
                     auto* hostError = HostCast<Error>(error);
+                    // The row keeps its reference on the error and the new cell takes one over, so
+                    // one is added for the cell. A copy comes with a reference already.
+                    if (hostError) {
+                        hostError->AddRef();
+                    } else {
+                        hostError = CopyForeignError(error);
+                    }
                     if (!hostError) continue;
-                    // The row keeps its reference on the error and the new cell takes one over, so
-                    // one is added for the cell. Errors that are not host errors are passed over.
-                    hostError->AddRef();
                     cells_.push_back(new ErrorCell(hostError, row.identificator));
                 }
                 if (row.code < 0) break;
@@ -422,12 +455,15 @@
             const long rc = iterator->Next(position, identificator, errors);
             // The list counts from 1. Its errors arrive with a reference each: a host error's
             // passes to the new cell, so none is added as in the branch above, and another
-            // object's is released here.
+            // object's is released here, after its copy has gone into a cell.
             for (int i = 1; i <= errors.Size(); ++i) {
                 KelError* error = errors[i];
                 if (auto* hostError = HostCast<Error>(error)) {
                     cells_.push_back(new ErrorCell(hostError, identificator));
                 } else if (error) {
+                    if (auto* copy = CopyForeignError(error)) {
+                        cells_.push_back(new ErrorCell(copy, identificator));
+                    }
                     error->Release();
                 }
             }
